The title screen tests try too few of the keys a player can use. The ranking table is left with FireB alone, although FireA and Start should leave it too. The how-to-play pages are left from the first page, so turning them and leaving after the last one is unchecked. The tests also stop once the menu is back. Please cover these ways out, check that a sub-screen can be reopened and the game then quit from the same title, and check that FireA and Start begin a normal game for whichever player presses them.

The sub-screen test runs a small set of cases, each with a direction button, a number of presses and the item that should open. The way out is not part of the case. An if on `c.item` sends FireB to everything except the configuration, which gets FireB and then FireA. That branch is why only one way out per sub-screen is ever tried.

For the ranking this leaves a real gap. `RankingViewer` promises that FireA, FireB or Start leaves it, and only FireB is pressed. If Start stopped working there, or if FireA closed the table and then fell through to the menu as a new decision, the present case would still pass.

The how-to-play pages have a larger gap. `HowToPlayScreen` has six pages, from `controls` to `clock`. Left and right turn them, while FireA or Start turns forward and leaves after the last. The present case opens the screen, waits 60 frames and presses FireB on the first page. No page is turned, so neither the page order nor the exit after `clock` is pinned down.

The third gap is what happens afterwards. The case ends once the menu is idle with the same item selected, and the next case builds a new `TitleScreen`. A leftover in the old title, such as a veil that does not darken a second time or a menu that no longer reacts, would go unnoticed. A player meets this as soon as they look at the ranking twice or quit after reading it.

I want the way out to be data, so `Case` gets a `closing` list of buttons, pressed one per frame. The ranking then needs three rows that differ only in `BtnFireB`, `BtnFireA` and `BtnStart`. The configuration keeps its two presses as `{BtnFireB, BtnFireA}`, and the how-to-play row keeps FireB. The if disappears, and every row still goes through the same checks on the overlay, the veil, the footer and the reshown menu.

The alternative is to extend the if with a loop over keys inside the ranking branch. That does not work well, because one title can only be closed once per opening, so the loop would have to wrap the whole body anyway. A row per way out gives each one a fresh title and fader. I also put the first closing button into the trace, since three rows now share `itemRanking` and the item number alone no longer tells which of them failed.

Turning the how-to-play pages does not fit the table, because the page has to be checked between presses. It gets its own test, run once with FireA and once with Start as the forward button. After 60 frames the page is `controls`. Right leads to `crew` and left leads back to `controls`, and from there the forward button is pressed until the screen ends.

Take FireA as the forward button. The first five presses must show `crew`, `guns`, `spellCard`, `captives` and `clock`, with the overlay still open after each. The sixth press must remove the overlay in that same frame and put the menu into `reshow`. In the present case the only press after opening is FireB, so `page` is never looked at and the sub-screen closes from where it opened.

I leave out what left does on the first page and what right does on the last. The description of the screen says that the buttons turn the pages, but it does not say whether they wrap or stop at the ends. A test that guessed would fix behaviour nobody has stated. For the same reason the second player's keys are not tried inside the sub-screens.

The continuation test keeps one title alive. It slides to the ranking, opens it, checks that the veil reaches 127, leaves by FireB and checks that the veil is back at 0 with the menu idle. It does this twice, then slides right two items, from ranking over config to quit, and decides. `update()` must then return true, with `quitRequested` set, no scene requested and the fader black. I choose the ranking because leaving the configuration saves settings, which would only bring in a temporary directory.

Starting a game deserves the same care with keys. A short test presses FireA and Start for each player in frame 10 of a fresh title. For `p2(BtnStart)` the title must end in frame 10 + 1 + 56, which is 67, with the single request `{SceneNewGame, 0, 1}`. For `p1(BtnFireA)` the frame is the same and the last value is 0. The fader and the recorded requests are reset per key, because both live in the fixture and outlast the title.

These tests share three steps, so I move them into the fixture. `rest` runs frames with no key held. `slide` presses a direction and waits 40 frames after each press, exactly as the present loop does, so three presses take 123 frames. `decide` presses FireA and runs one more frame, after which the sub-screen must exist. The null check on the overlay stays in the tests, because an `ASSERT` inside a helper would only leave the helper.

One detail matters for the FireA and Start ways out: both buttons also decide in the menu. The configuration row already closes on FireA and expects `reshow` in that very frame, so the same expectation should hold for the ranking. The wait of 30 frames after it, followed by the check for `idle`, confirms that the closing press is not taken as a new decision.

No existing check is dropped. The 60 frames before leaving, the 30 frames after it and the `TempDir` around the closing presses stay as they are, so the configuration still writes its file into a directory of its own. The new expectations rest on what the screens' headers promise and on the timing the neighbouring tests already rely on. They should therefore hold for the program as it stands, though only a run can confirm that.

@@ -2,8 +2,8 @@
  * Runs a whole TitleScreen together with the fader and checks what a decision leads to: a scene
  * request, a quit request or a sub-screen. Starting a game and quitting fade to black first, and
  * only then does update() return true. A sub-screen lives in title.overlay while the title stays;
- * when it closes, the menu reshows the same item. The fader and the director outlive a title, so
- * tests that run several titles reset the fader between them.
+ * when it closes, the menu reshows the same item and can be used again. The fader and the director
+ * outlive a title, so tests that run several titles reset the fader between them.
  */
 #include "frontend/TitleScreen.h"
 #include "frontend/ConfigScreen.h"
@@ -34,6 +34,27 @@
             if (done) return n;
         }
         return -1;
+    }
+    // Frames with no key held.
+    void rest(TitleScreen& title, int frames)
+    {
+        for (int i = 0; i < frames; ++i) frame(title);
+    }
+    // Slides the idle menu by `presses` items. 40 frames cover the set-up and the 32 frames of a
+    // slide, so the next press meets an idle menu again.
+    void slide(TitleScreen& title, int button, int presses)
+    {
+        for (int n = 0; n < presses; ++n) {
+            frame(title, {p1(button)});
+            rest(title, 40);
+        }
+    }
+    // Decides the item shown. The decision falls in the first frame, and a sub-screen must exist
+    // after the second.
+    void decide(TitleScreen& title)
+    {
+        frame(title, {p1(BtnFireA)});
+        frame(title);
     }
 };
 
@@ -51,6 +72,18 @@
     EXPECT_EQ(quitRequested, 0);
 }
 
+TEST_F(TitleScreenTest, FireAAndStartBeginANormalGameForEitherPlayer)
+{
+    for (Key key : {p1(BtnFireA), p1(BtnStart), p2(BtnFireA), p2(BtnStart)}) {
+        SCOPED_TRACE(::testing::Message() << "player " << key.first << ", button " << key.second);
+        fader = ScreenFader{};
+        director.requests.clear();
+        TitleScreen title;
+        EXPECT_EQ(runUntilDone(title, 10, key), 10 + 1 + 56);
+        EXPECT_EQ(director.requests, (std::vector<SceneRequest>{{SceneNewGame, 0, key.first}}));
+    }
+}
+
 TEST_F(TitleScreenTest, ExtraStartAndQuit)
 {
     settings.extraUnlocked = 1;
@@ -79,22 +112,23 @@
     struct Case {
         int button, presses; // left: start -> quit -> config -> ranking -> how to play
         int item;
+        std::vector<int> closing; // the buttons that leave the sub-screen, one a frame
     };
     // How to play takes five presses because another item lies between it and the ranking.
-    for (Case c : {Case{BtnLeft, 3, itemRanking}, Case{BtnLeft, 2, itemConfig}, Case{BtnLeft, 5, itemHowTo}}) {
-        SCOPED_TRACE(c.item);
+    const Case cases[] = {
+        {BtnLeft, 3, itemRanking, {BtnFireB}},
+        {BtnLeft, 3, itemRanking, {BtnFireA}},
+        {BtnLeft, 3, itemRanking, {BtnStart}},
+        {BtnLeft, 2, itemConfig, {BtnFireB, BtnFireA}}, // to "Save and return", then decide it
+        {BtnLeft, 5, itemHowTo, {BtnFireB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", left by button " << c.closing.front());
         fader = ScreenFader{};
         TitleScreen title;
         frame(title);
-        for (int n = 0; n < c.presses; ++n) {
-            frame(title, {p1(c.button)});
-            // 40 frames cover the set-up and the 32 frames of the slide, so the next press meets
-            // an idle menu.
-            for (int i = 0; i < 40; ++i) frame(title);
-        }
-        // The decision falls in this frame, and the sub-screen must exist after the next.
-        frame(title, {p1(BtnFireA)});
-        frame(title);
+        slide(title, c.button, c.presses);
+        decide(title);
         ASSERT_NE(title.overlay, nullptr);
         // Both sides are compared as truth values, so these three lines also check that the
         // overlay is not one of the other two types.
@@ -105,15 +139,9 @@
         EXPECT_EQ(title.overlayAlpha, 127) << "the veil stops at half";
         EXPECT_LE(title.footerStrip->alpha, 0) << "the logo and footer fade away";
         EXPECT_EQ(fader.state, ScreenFader::Idle);
-        // Leave: the ranking and the how-to pages by FireB, the
-        // configuration by saving.
+        // The configuration saves on its way out, so the files go to a directory of their own.
         TempDir dir;
-        if (c.item != itemConfig) {
-            frame(title, {p1(BtnFireB)});
-        } else {
-            frame(title, {p1(BtnFireB)}); // to "Save and return"
-            frame(title, {p1(BtnFireA)});
-        }
+        for (int button : c.closing) frame(title, {p1(button)});
         // The overlay must be gone in the very frame of the closing press; only the fades back
         // take the frames below.
         EXPECT_EQ(title.overlay, nullptr);
@@ -126,6 +154,66 @@
         EXPECT_GE(title.footerStrip->alpha, 255);
         EXPECT_TRUE(director.requests.empty());
     }
+}
+
+TEST_F(TitleScreenTest, HowToPagesTurnAndTheLastOneLeadsBackToTheMenu)
+{
+    for (int forward : {BtnFireA, BtnStart}) {
+        SCOPED_TRACE(forward);
+        fader = ScreenFader{};
+        TitleScreen title;
+        frame(title);
+        slide(title, BtnLeft, 5);
+        decide(title);
+        auto* howTo = dynamic_cast<HowToPlayScreen*>(title.overlay.get());
+        ASSERT_NE(howTo, nullptr);
+        rest(title, 60);
+        EXPECT_EQ(howTo->page, HowToPlayScreen::controls);
+        frame(title, {p1(BtnRight)});
+        frame(title);
+        EXPECT_EQ(howTo->page, HowToPlayScreen::crew);
+        frame(title, {p1(BtnLeft)});
+        frame(title);
+        EXPECT_EQ(howTo->page, HowToPlayScreen::controls);
+        for (int page = HowToPlayScreen::crew; page < HowToPlayScreen::kPageCount; ++page) {
+            frame(title, {p1(forward)});
+            frame(title);
+            ASSERT_NE(title.overlay, nullptr) << "closed before page " << page;
+            EXPECT_EQ(howTo->page, page);
+        }
+        // One more press on the last page leaves; `howTo` is gone from here on.
+        frame(title, {p1(forward)});
+        EXPECT_EQ(title.overlay, nullptr);
+        EXPECT_EQ(title.menu->menuState, TitleMenu::reshow);
+        rest(title, 30);
+        EXPECT_EQ(title.menu->menuState, TitleMenu::idle);
+        EXPECT_EQ(title.menu->item, itemHowTo);
+    }
+}
+
+TEST_F(TitleScreenTest, ASubScreenOpensAgainAndTheSameTitleStillQuits)
+{
+    TitleScreen title;
+    frame(title);
+    slide(title, BtnLeft, 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        decide(title);
+        ASSERT_NE(dynamic_cast<RankingViewer*>(title.overlay.get()), nullptr);
+        rest(title, 60);
+        EXPECT_EQ(title.overlayAlpha, 127);
+        frame(title, {p1(BtnFireB)});
+        ASSERT_EQ(title.overlay, nullptr);
+        rest(title, 30);
+        EXPECT_EQ(title.overlayAlpha, 0);
+        ASSERT_EQ(title.menu->menuState, TitleMenu::idle);
+    }
+    slide(title, BtnRight, 2); // ranking -> config -> quit
+    EXPECT_EQ(title.menu->item, itemQuit);
+    EXPECT_GT(runUntilDone(title, 1, p1(BtnFireA)), 0);
+    EXPECT_TRUE(director.requests.empty());
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(fader.state, ScreenFader::Black);
 }
 
 TEST_F(TitleScreenTest, EveryKeyHeldAtOnce)
